Text in an ElidedText widget may be shortened with an ellipsis, and the full version appears only in the tooltip. It cannot be selected, so someone who needs a long file name or path has to retype it. Let users copy the full text from a "Copy Full Text" entry in the widget's context menu. While the text is empty, there should be no such entry.

ElidedText keeps the whole string in mFullText and draws a version that may be shortened in the middle. setFullText stores the string, passes it to setToolTip and asks for a new layout and repaint. The tooltip is therefore the one place where a user can read a shortened string in full, and a tooltip offers no way to take the text along. The constructor sets only a size policy, so the widget has no context menu of its own. The need is real, because the inspector uses this widget for file names and for the origin of the selected item, which are strings people want to paste elsewhere.

The smallest fitting answer is a QAction owned by the widget, together with the Qt::ActionsContextMenu policy, since QWidget then builds the menu itself. Overriding contextMenuEvent would need a new declaration in the class, and so would a member that holds the action. I avoid both by giving the action an object name and looking it up with findChild in setFullText. Making the text selectable would mean mouse tracking and hit testing over a string that changes with the width, and it would still yield the shortened version.

The handler reads mFullText when the action is triggered, so it copies whatever the widget holds at that moment. I offer the entry for any non-empty text, even if it is drawn whole, because whether it is shortened depends on the width and a menu that comes and goes with resizing would be confusing. For empty text I take the action off the widget instead of disabling it. QWidget ignores the context menu event when the policy is ActionsContextMenu and there are no actions, so a right click then still reaches the parent, as it does today.

Take a new widget and call setFullText("holiday.png"). At present actions() stays empty and a right click is left to the parent. With the change, actions() holds one entry, and triggering it puts "holiday.png" on the clipboard, however narrow the widget is. A following setFullText(QString()) empties actions() again. A second call with "holiday.png" directly after the first still returns early, which is harmless because the action is already in place.

One difference deserves attention: over non-empty text, a right click now opens this menu and no longer reaches a parent that has its own. Whether any surrounding widget relies on that still has to be checked. Such a caller can set another policy on the widget, and it lasts, because only the constructor sets the policy. The entry's label goes through tr, so it probably needs translating. A test should pin down that actions() is empty at first, that it holds exactly one action after two different non-empty texts, that triggering the action copies the latest full text from a narrow widget, and that clearing the text removes the action.

@@ -3,10 +3,15 @@
  * again. The static elided serves both painting and heightForWidth, so the layout measures the
  * same string that is drawn. Measuring and drawing several lines must share wrapFlags, or the
  * height would not match the lines.
+ *
+ * Drawn text cannot be selected, so the context menu copies it, and always the full text.
  */
 #include "elidedtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <climits>
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr int wrapFlags = Qt::TextWrapAnywhere;
+
+// The object name under which setFullText finds the action that the constructor made.
+QString copyActionName() {
+  return QStringLiteral("copyFullText");
+}
 
 bool fits(const QString &text, const QFontMetrics &fm, int width, int maxLines) {
   if (maxLines <= 1)
@@ -33,6 +43,14 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+
+  // The menu consists of the widget's actions. The text is still empty, so the action is only
+  // created here and setFullText adds it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copy = new QAction(tr("Copy Full Text"), this);
+  copy->setObjectName(copyActionName());
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(mFullText); });
 }
 
 void ElidedText::setFullText(const QString &text) {
@@ -40,6 +58,12 @@
     return;
   mFullText = text;
   setToolTip(text);
+  // Empty text leaves nothing to copy. Without an action, a right click goes on to the parent.
+  auto *copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+  if (text.isEmpty())
+    removeAction(copy);
+  else
+    addAction(copy);
   // The size hint depends on the text, so the layout has to ask for it again.
   updateGeometry();
   update();
